A button's down or over texture that differs in size from its up texture is drawn from the button's top-left corner. An over picture with a glow around it therefore sticks out only to the right and below, and the button seems to jump when hovered or pressed. Such a picture should be centred on the area of the up texture, to the nearest whole point so it stays sharp, and the pressed scale should shrink it about its own centre. Buttons with equally sized textures must look as they do now, the touch area must stay the up texture's, and a button without an up texture should keep its face at the origin.

setState picks the texture for the state, gives it to image_ and calls readjustSize, so the image takes the size of whichever texture is shown. The position of face_, however, is worked out from the up texture's width and height alone, as w * (1 - scale) / 2 and the same for h. That formula assumes that the shown picture is as large as the up picture. When it is not, the face starts where an up-sized picture would start, and the whole difference in size ends up on the right and at the bottom.

Take an up texture of 100 by 40 points and an over texture of 120 by 60 with a 10-point glow on every side. In the Over state the scale is 1, so the present position is (0, 0), and the picture spans 0 to 120 across and 0 to 60 down. The button body inside the glow moves 10 points right and 10 down on hover. With the new calculation the position is (-10, -10), the spans are -10 to 110 and -10 to 50, and the body stays in place.

The pressed scale suffers from the same assumption. With a down texture 120 points wide on an up texture of 100, and a pressed scale of 0.9, the face now starts at 100 * 0.1 / 2 = 5 and spans 5 to 113, so its centre is at 59 instead of 50. The new start has two parts: half the difference in size, which is -10, and half of what the shown picture loses by shrinking, which is 120 * 0.1 / 2 = 6. That gives -4 and a span of -4 to 104, centred on 50.

I keep those two parts separate rather than writing (area - length * scale) / 2, for two reasons. When both textures have the same size, the first part is exactly 0 and the second is the expression used today, so a 100-point picture at scale 0.9 still starts at 5 and ends at 95, without even a rounding difference in the last bit. It also lets me round only the first part. An over texture of 121 points would otherwise start at -10.5, and a picture drawn at full size between two pixels probably comes out blurred. Rounding puts it at -11, half a point off centre, which is much harder to notice than a soft picture. The shrinking part stays unrounded, as it is now.

The offset belongs on face_, next to the scale, because that sprite already exists to absorb such adjustments. Moving the button itself would overwrite a position that its user has set. Setting a pivot on the image would also work, but then the placement would be split between two objects, whereas setState can keep it in one call to setPosition.

A button without an up texture needs its own branch. Today w and h are 0 in that case, so the face sits at (0, 0) in any state and at any scale. The centring formula would instead move a 120-point down picture to the left of the origin, because there is no area to centre it on. I keep the face at the origin there, which preserves the present result.

The touch area must not follow the picture. isInside compares with the up texture's size and continues to do so, so a release on the glow at x = -5 does not count as inside, just as a release at x = 105 does not count on a 100-point button. Both isInside and setState need that size, so one small helper returns it, with zero for a missing texture. Code that measures the button while it shows a larger texture probably gets bounds that start at a negative offset, since the extra size is now shared between both sides.

Tests should fix the over example at (-10, -10), the pressed 120-point picture at -4, and a smaller down texture of 80 points at scale 1, which should start at 10. Equal sizes should still give 5 at scale 0.9, a 121-point picture should start at -11, and a button without an up texture should keep its face at (0, 0). Replacing the up texture while another state shows should centre the face again, provided the setter applies the current state afresh, as the comment at the top says.

@@ -1,11 +1,14 @@
 /*
  * Turns touches on a button into one of three visual states and a "triggered" event. Touch events
  * reach onTouch(), which picks the state from the touch's phase and position, and setState() then
- * applies the texture and scale. The scale goes on an inner sprite, which leaves the button's own
- * position and scale to its user. The setters run setState() again with the current state, so a
- * change shows at once.
+ * applies the texture and scale and centres the face. The up texture's size is the button's area:
+ * it decides what counts as inside, and a down or over texture of another size is centred on it.
+ * Scale and offset go on an inner sprite, which leaves the button's own position and scale to its
+ * user. The setters run setState() again with the current state, so a change shows at once.
  */
 #include "platform/display/Button.h"
+
+#include <cmath>
 
 #include "platform/events/TouchEvent.h"
 
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr double kPressedScale = 0.9;
+
+// A texture's width and height in points as x and y, both 0 without a texture.
+Point textureSize(const TexturePtr& texture) {
+    return texture ? Point{texture->width(), texture->height()} : Point{};
+}
+
+// Where a picture of the given length starts along one axis, so that it is centred on the button's
+// area and shrinks about its own centre. On an area of 100, a length of 100 at scale 0.9 starts at
+// 100 * 0.1 / 2 = 5 and spans 5 to 95; a length of 120 at scale 1 spans -10 to 110.
+// The unscaled start is rounded to whole points, since a picture drawn at its full size would blur
+// between two pixels.
+double centredStart(double area, double length, double scale) {
+    return std::round((area - length) / 2) + length * (1 - scale) / 2;
+}
 }
 
 // Members initialise in the header's order, so down_ and up_ are already filled when
@@ -53,8 +70,8 @@
 // Tests against the up texture's size in the button's own space, so neither the shrunken face nor
 // another state's texture alters the touch area. Without an up texture nothing is inside.
 bool Button::isInside(double localX, double localY) const {
-    double w = up_ ? up_->width() : 0, h = up_ ? up_->height() : 0;
-    return localX >= 0 && localY >= 0 && localX < w && localY < h;
+    Point area = textureSize(up_);
+    return localX >= 0 && localY >= 0 && localX < area.x && localY < area.y;
 }
 
 void Button::setState(State state) {
@@ -65,11 +82,16 @@
     image_->setTexture(*face);
     image_->readjustSize();
     double scale = state == State::Down ? scaleWhenDown_ : 1.0;
-    double w = up_ ? up_->width() : 0, h = up_ ? up_->height() : 0;
     face_->setScale(scale);
-    // Keeps the face centred: at width 100 and scale 0.9 it moves by 100 * 0.1 / 2 = 5 and spans 5
-    // to 95.
-    face_->setPosition(w * (1 - scale) / 2, h * (1 - scale) / 2);
+    if (!up_) {
+        // There is no area to centre on, so the face stays at the button's origin.
+        face_->setPosition(0, 0);
+        return;
+    }
+    // The shown texture may be larger or smaller than the up texture, such as one with a glow.
+    Point area = textureSize(up_);
+    Point shown = textureSize(*face);
+    face_->setPosition(centredStart(area.x, shown.x, scale), centredStart(area.y, shown.y, scale));
 }
 
 void Button::onTouch(TouchEvent& event) {
